The broker can hand coded messages to a sink instead of opening dialogs, and the import relies on this to collect the reasons its rows are refused. The message tests only look at dialogs, so a change to the collected text or to the answer given in place of a user would go unnoticed.

Please cover collection for the message kinds the tests already list. Check that the sink gets the text the dialog would show, appended blanks included, that the documented answer comes back, that no dialog opens, and that dialogs return once the sink is removed.

The comment at the top of this test file lists what it covers: dialogs, catalogue text, captions, fonts, the default button and the silent abort. Collection is missing from that list. Brokers.h declares MessageSink as a second route for ShowMsg. While it is set, the text goes to the function instead of a dialog, and the broker answers as if nobody had confirmed the message. The import depends on both halves of that contract, because the text becomes a refusal reason and the answer decides how the calling code continues.

The answer is the part most likely to be broken by accident, because it differs from what an unanswered dialog gives. The headless backend dismisses an unanswered dialog with its default button. A Q message without a queued answer therefore returns mrOk, which is 1. The header says that a collected Q message returns mrCancel, which is 2. If someone unified the two paths by using the default button for both, the import would treat open questions as agreed, and the dialog checks would still pass.

The table of kinds is the natural place for this rule. KindCase already holds one row per kind with its dialog type and buttons, so the collected answer belongs there as another property of the kind. I give the new field the default mrCancel and state mrOk only in the E and I rows. This mirrors the wording of the header, where E and I are the exceptions and everything else is cancelled. Writing mrCancel into the other six rows would say the same thing with more noise.

A separate loop over kinds inside one test would also work, but it would repeat the list, and a kind added to the table later could be forgotten there. With the parameterized test, a new row is checked on both routes, and a failure names the kind. The row X deserves attention: its dialog has only OK, yet the documented answer when collected is still Cancel. I mention that in the comment above the table, since a reader could otherwise take the missing mrOk for an oversight.

For the text, the parameterized test shows the message once as a dialog, keeps that dialog's text, and then sends the same message to the sink. Comparing the two states the contract directly: the sink gets what the dialog would show. It also needs no separate expected string for T, which takes the E text and adds its question. I pass false for abortOnCancel in both calls, so that a W message returns its answer as a number like the other kinds. The dialog count must still be 1 after the second call.

A comparison alone could hide a fault common to both routes, so I also want literal texts. With the argument A01, the E message under code 100187 must reach the sink as "代码 A01 已存在 " with its trailing blank. The T message with A02 must arrive as "代码 A02 已存在 ", a line break and "是否继续?". The order matters too, because collected reasons are only useful in the order they were raised, so I compare the whole vector instead of searching it.

The same test queues mrYes before anything is sent. While the sink is set, T returns mrCancel and the queued answer must remain, so PendingAnswers() is 1 and Dialogs() is empty. After MessageSink is set to nullptr, the T message with A03 opens a dialog and takes that mrYes. This proves that the sink bypasses the user interface completely, and that removing it restores the normal route. The collected vector must stay as it was, which rules out a message going both ways.

The appended blanks need a case of their own. With uiConvert 4 and the system code page 950, the dialog form of "文本" carries four blanks, the formatting blank and six more. The header promises the dialog's text without any exception for blanks, so the sink should get all eleven. A well-meant trim on the sink route would change what the import stores, and this check would expose it. I choose that setup because it adds blanks without converting the characters, so no code table message gets in the way.

The fixture gets a small helper that installs the sink and a vector that keeps the texts. All the collecting tests need the same lambda, and keeping the vector in the fixture means it lives as long as the test that uses the broker. The helper is called explicitly and is not part of the constructor, because the other tests need their dialogs. Brokers.h already brings in the string, vector and function types, so no further include is necessary.

Nothing in the broker has to change, and the existing dialog checks keep their expectations. The new expectations rest on the comments in Brokers.h rather than on the body of ShowMsg, which still has to be checked against them by running the suite. I leave the AfterShowMsg count out of the collecting tests, because the header does not say explicitly whether that call follows a collected message. The opening comment of the file gains the new subject, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // Coded messages: the dialog each kind shows, the catalogue text with its arguments and appended
-// blanks, button captions and fonts for each interface, the default button, and the silent abort of
-// a warning that was not accepted.
+// blanks, button captions and fonts for each interface, the default button, the silent abort of a
+// warning that was not accepted, and the messages a sink collects instead of a dialog.
 #include "framework/data/Brokers.h"
 
 #include "framework/kernel/LibStrs.h"
@@ -42,12 +42,22 @@
     static std::map<TMsgDlgBtn, std::string> Captions(const platform::MessageDialog& dialog) {
         return dialog.buttonCaptions;
     }
+
+    /// From here on messages go to collected_ instead of to dialogs.
+    void CollectMessages() {
+        broker_->MessageSink = [this](const std::string& text) { collected_.push_back(text); };
+    }
+
+    /// The texts the sink got, in order.
+    std::vector<std::string> collected_;
 };
 
 struct KindCase {
     const char* kind;
     platform::TMsgDlgType type;
     TMsgDlgButtons buttons;
+    /// The answer while a sink collects the messages.
+    platform::TModalResult collectedAnswer = platform::mrCancel;
 };
 
 class MessageKindTest : public ShowMsgTest, public ::testing::WithParamInterface<KindCase> {};
@@ -67,14 +77,29 @@
     EXPECT_EQ(dialog.Font().Charset(), platform::GB2312_CHARSET);
 }
 
-// An unlisted kind such as X falls back to a custom dialog with only OK.
+// The same message is shown first and collected second: the sink gets the dialog's text, and no
+// further dialog opens. The answer is that of a message nobody confirmed, not the default button's.
+TEST_P(MessageKindTest, ACollectedMessageHasTheDialogsTextAndIsNotConfirmed) {
+    shell_.messages[std::string(GetParam().kind) + ":000020"] = "文本";
+    shell_.messages["E:000020"] = "错误文本";
+    broker_->ShowMsg(GetParam().kind, "000020", {}, false);
+    const std::string shown = LastDialog().text;
+
+    CollectMessages();
+    EXPECT_EQ(broker_->ShowMsg(GetParam().kind, "000020", {}, false), GetParam().collectedAnswer);
+    EXPECT_EQ(collected_, std::vector<std::string>{shown});
+    EXPECT_EQ(ui().Dialogs().size(), 1u);
+}
+
+// An unlisted kind such as X falls back to a custom dialog with only OK. Collected messages are
+// answered OK for E and I only, so X is cancelled although its dialog has no such button.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MessageKindTest,
     ::testing::Values(KindCase{"T", platform::mtError, {mbYes, mbNo, mbCancel, mbYesToAll}},
                       KindCase{"C", platform::mtWarning, {mbOK, mbCancel}},
                       KindCase{"D", platform::mtWarning, {mbYes, mbNo, mbCancel}},
-                      KindCase{"E", platform::mtError, {mbOK}},
-                      KindCase{"I", platform::mtInformation, {mbOK}},
+                      KindCase{"E", platform::mtError, {mbOK}, platform::mrOk},
+                      KindCase{"I", platform::mtInformation, {mbOK}, platform::mrOk},
                       KindCase{"Q", platform::mtConfirmation, {mbOK, mbCancel}},
                       KindCase{"W", platform::mtWarning, {mbOK, mbCancel}},
                       KindCase{"X", platform::mtCustom, {mbOK}}),
@@ -219,6 +244,34 @@
     EXPECT_EQ(LastDialog().text, "x       ");  // the formatting blank and six more
 }
 
+// While the sink is set no dialog opens, so the queued answer stays unused. Once the sink is
+// removed, the next question opens a dialog again and takes that answer.
+TEST_F(ShowMsgTest, ASinkTakesTheMessagesUntilItIsRemoved) {
+    CollectMessages();
+    ui().AnswerNextDialog(platform::mrYes);
+    EXPECT_EQ(broker_->ShowMsg("E", "100187", {Variant("A01")}), platform::mrOk);
+    EXPECT_EQ(broker_->ShowMsg("T", "100187", {Variant("A02")}), platform::mrCancel);
+    const std::vector<std::string> expected = {"代码 A01 已存在 "_gb,
+                                               "代码 A02 已存在 \r\n是否继续?"_gb};
+    EXPECT_EQ(collected_, expected);
+    EXPECT_TRUE(ui().Dialogs().empty());
+    EXPECT_EQ(ui().PendingAnswers(), 1u);
+
+    broker_->MessageSink = nullptr;
+    EXPECT_EQ(broker_->ShowMsg("T", "100187", {Variant("A03")}), platform::mrYes);
+    EXPECT_EQ(LastDialog().text, "代码 A03 已存在 \r\n是否继续?"_gb);
+    EXPECT_EQ(collected_, expected);
+}
+
+// The sink gets the blanks of a converted text too: four, the formatting blank and six.
+TEST_F(ShowMsgTest, ACollectedMessageKeepsTheAppendedBlanks) {
+    host_.uiConvert = 4;
+    host_.systemCodePage = "950";
+    CollectMessages();
+    broker_->ShowMsg("E", "000032", {Variant("文本"_gb)});
+    EXPECT_EQ(collected_, std::vector<std::string>{"文本"_gb + "    " + " " + "      "});
+}
+
 // Without a Manager the catalogue text is empty, so the dialog shows only the appended blank and
 // still returns mrOk.
 TEST_F(ShowMsgTest, WithoutAManagerTheTextIsEmpty) {
